When NoTextBreaksIt fails because parsing or matching raises an exception, the failure report does not say which text, column style or cell caused it. The inputs come from nested loops, so finding the culprit means running the test under a debugger. The failure should name the input and the exception's message, and stay readable for very long texts. What passes or fails must not change.

NoTextBreaksIt fails by letting an exception leave the test body. The parser call has a handler for Exception only, which treats a refusal as a valid outcome, and the matching loop has no handler at all. GoogleTest normally reports an escaped standard exception with its what() text, but it knows nothing about text, style or cell, because those are locals of loops that have already been unwound. The check is right, yet its report does not lead back to the input.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. Its trace is removed while the exception unwinds the loop, before GoogleTest writes the failure. The exception therefore has to be caught where the inputs are still in scope. ASSERT_NO_THROW would do for matching, but whether it prints the exception's text depends on the GoogleTest version, and it does not suit the parser call, where an Exception is allowed. I prefer explicit handlers in both places. ExceptionMessage from core/Exception.h already turns any exception into text, with a fallback for one that is not a standard exception, so one catch (...) is enough at each place.

The verdict must stay the same. A refusal still goes to the existing handler, which comes first, and still continues with the next style. Matching gets a try block of its own, so an Exception raised there cannot be mistaken for a refusal. I use FAIL() rather than ADD_FAILURE(), because an escaping exception ends the test at the first bad input today, and FAIL() also returns at once. This also keeps a single defect from flooding the output with one message per combination.

Suppose the parser raises std::bad_alloc for the text made of "in", a tab and "(" under ecsNumber. Today the report carries at most the description std::bad_alloc. With the new handler it reads: parsing "in\t(" in style 0x40000000 raised: std::bad_alloc. The tab is written as \t, since a raw one could pass for blanks. If the text were 200000 opening parentheses instead, printing it whole would bury the message, so only the first 60 characters appear, followed by "... (200000 characters)". A text of exactly 60 characters is still shown in full. The style is padded to eight hexadecimal digits, so it can be compared directly with the constants in core/velm.ECS.h. For matching, the message also gives the cell's kind through VarTypeName, because an unassigned cell and an empty string both have "" as their text.

Two comments need to follow the code: the one saying that an exception of another type is not caught, and the one saying that matching stands outside the try block. A stack overflow remains a crash without such a message, since it is not a C++ exception. No extra test is needed, because the new code only words a failure and the existing loops already go through both try blocks.

@@ -18,6 +18,18 @@
     filter.ECSStyle = Style;
     ParseCellsetFilter(Text, Style, filter);
     return filter;
+}
+
+// Names a text and a style in a failure message. A text of up to 60 characters appears whole, a
+// longer one by its beginning and its length; a tab appears as \t, to tell it from a blank.
+std::string Describe(const QString& Text, uint32_t Style) {
+    constexpr int MaxShown = 60;
+    QString shown = Text.left(MaxShown);
+    shown.replace(QChar(u'\t'), u"\\t"_qs);
+    QString result = u"\""_qs + shown + u"\""_qs;
+    if (Text.size() > MaxShown) result += u"... (%1 characters)"_qs.arg(Text.size());
+    result += u" in style 0x%1"_qs.arg(Style, 8, 16, QChar(u'0'));
+    return result.toStdString();
 }
 
 // Each typed text on a column of a style: its operator, its words or range, and cells that
@@ -140,13 +152,24 @@
             try {
                 ParseCellsetFilter(text, style, filter);
             } catch (const Exception&) {
-                // A refusal is a valid outcome. An exception of another type is not caught and
-                // fails the test.
+                // A refusal is a valid outcome.
                 continue;
+            } catch (...) {
+                // Caught here, while the text and the style are still known, to name them.
+                FAIL() << "parsing " << Describe(text, style) << " raised: "
+                       << ExceptionMessage(std::current_exception(), u"unknown exception"_qs).toStdString();
             }
-            // Stands outside the try block, so that an Exception raised by matching fails the test
+            // Has a try block of its own, so that an Exception raised by matching fails the test
             // instead of counting as a refusal. The answers themselves do not matter.
-            for (const Variant& cell : cells) CellValueMatchFilter(cell, style, filter);
+            for (const Variant& cell : cells) {
+                try {
+                    CellValueMatchFilter(cell, style, filter);
+                } catch (...) {
+                    FAIL() << "matching a cell of kind " << VarTypeName(cell.VarType()).toStdString() << " with "
+                           << Describe(text, style) << " raised: "
+                           << ExceptionMessage(std::current_exception(), u"unknown exception"_qs).toStdString();
+                }
+            }
         }
 }
 
